MP3 stream sound is timed by the stream head's averages, although each block states its own sample count and seek. As a result, RootStreamFrame drifts from the frame whose block is heard. A stream entered partway through the timeline skips the wrong number of samples. When a block's sound spans following frames that have no block, the next block arrives late and the voice can run dry.

Make MP3 streams follow their own blocks in these three respects, so picture and sound stay together. Longer silences in the stream, and streams in other codecs, should behave as they do today.

The stream code already knows that an MP3 block carries its own sample count. RunFrame reads it from the first two bytes of the root's block when it sets root_block_length_, and falls back to head.samples_per_block otherwise. Nothing else about the stream uses that count. The position, the start skip and the feeding go by the head or by plain frame numbers.

The first weakness is in RootStreamFrame. It multiplies the heard samples by one constant rate, which RootStreamFrameRate derives from the head as format.rate over samples_per_block. That is exact only when every block holds the average. An MP3 block holds whole MP3 frames, so its count goes up and down, and a head whose average is off makes the error grow with playing time.

Take a head of 22050 Hz with 1837 samples per block, and a root whose blocks each say 2304. After ten blocks, 46080 samples have been heard at 44.1 kHz. The present formula divides that by 3674 samples per frame, gets about 12.5, and answers first_frame plus 12. The sound has only just reached the block of first_frame plus 10. The show asks for this number with its queued output frames, and it probably drops frames to reach it, so two frames would be lost for no reason.

The fix is to walk the root's frames from first_frame and take off each block's real length until the heard samples are used up. With the same input, ten lengths of 4608 leave zero, and the answer is first_frame plus 10. This also agrees with root_block_length_, which already measures the block's own samples. Two clocks for the same stream should not disagree.

A plain walk has a trap. When an MP3 frame lasts longer than a timeline frame, some frames have no block or a block that counts zero samples. If those frames took no time, the answer would jump over them and the show could drop them. So a block shares its length with the soundless frames directly after it, as far as its samples reach when measured in head averages, rounded up.

That limit matters for real silence. If the last block of a sound shared its length with ninety empty frames, the answer would run through all of them while that one block plays. Soundless frames beyond the block's reach therefore each take the average length, as the constant rate gives them now. A root whose blocks all state zero also ends up on the constant rate, because each of its frames counts as soundless.

The second weakness is feeding. The loop that feeds one frame ahead runs only on frames with a block, because a frame with an empty stream_block updates last_frame and last_tick and returns. Take 11025 Hz at 30 frames per second with an average of 367, where frame 0 holds 576 samples, frame 1 has no block and frame 2 holds 576 again. The first block lasts about 52 ms, but the second is fed only when frame 2 runs, at about 67 ms. The voice has nothing to play for roughly 14 ms.

With the new lines, frame 1 lies within the reach of frame 0's block, since 576 over 367 rounds up to 2. Frame 1 therefore feeds frame 2's block at about 33 ms, while the first block is still sounding. I considered feeding ahead on every empty frame, which is simpler. After a long silence, though, the voice is probably dry and would play the new block at once, a frame too early. Outside a block's reach, an empty frame therefore feeds nothing ahead.

The third weakness is the skip at the stream's start. RunFrame passes head.latency_seek to PlayStream whichever frame the stream starts on. That value belongs to the first block. A later MP3 block has its own seek field after the count, which says where the sound of its frame begins. If the head says 0 and the block at frame 20 says 400, a jump to frame 20 today skips nothing and starts about 18 ms early in the sound at 22050 Hz. The new lines skip 400 samples there.

For the first block I keep the head's value, so a movie that plays from its beginning starts exactly as before. The head's value also remains when a later block is shorter than four bytes and cannot hold the seek field. Negative seeks are still treated as 0. A stream refused at its first block retries at the next frame with a block, and it then uses that block's seek, which is right because that is where it really starts.

Other codecs must not change. Their blocks count as samples_per_block, so their reach is one frame and an empty frame feeds nothing ahead, as today. In RootStreamFrame they keep the constant formula rather than the walk. The two would give the same frames in principle, but rounding at a frame boundary could differ for a rate such as 5512 Hz, and there is no reason to risk that.

Nothing in the Stream record has to grow. The walk starts again from first_frame on each call, which costs one pass over the frames heard so far. Even thousands of frames are cheap next to drawing one, so I prefer that to a cached position that jumps would have to reset. Gap frames now share the path of block frames in RunFrame, which puts the rule for jumps in one place. Past the last frame of the timeline, the walk goes on at the average.

I leave one small offset alone. The samples skipped at the start are not taken off the first block's length, so the answer can lag by that skip. The lag is constant and does not build up. Taking the skip off could use up a short first block entirely, and the answer would then leave the first frame before anything is heard.

Tests should pin the three cases with MP3 heads. Uneven block counts should give the frame whose block is being heard, including a block followed by one soundless frame, which must not be jumped over. A start at a later block should use that block's seek, and a start at the first block should use the head's. A block after a covered gap should be available one frame early, while one after a long gap should not. A PCM stream with the same gaps should give the same results as now.

@@ -1,6 +1,8 @@
 /*
  * Turns timeline frames into mixer voices. RunFrame starts each frame's event sounds and keeps one
- * stream voice per clip, fed a block ahead. EndTick forgets voices the mixer no longer has and
+ * stream voice per clip, fed a block ahead. MP3 streams go by what each block says of itself, its
+ * sample count and its seek, since whole MP3 frames rarely match the average that the stream head
+ * gives; other codecs go by the head. EndTick forgets voices the mixer no longer has and
  * stops streams that no frame touched. Event voices are keyed by character id and stream voices by
  * a counter starting at 2^32, so stopping a sound by id never reaches a stream. Transforms are
  * stored per clip and applied to every voice the clip owns, whether it is playing now or starts
@@ -10,12 +12,98 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "player/display/timeline.h"
 
 namespace flashsaver {
+
+namespace {
+
+// An MP3 block opens with two little-endian 16-bit fields, ahead of its MP3 frames: the samples
+// it holds, and the samples to skip when a stream starts at it. These are the fields' ends.
+constexpr size_t kMp3CountEnd = 2;
+constexpr size_t kMp3SeekEnd = 4;
+
+// Samples per channel, at the source rate, in one stream block: an MP3 block says its own count,
+// any other holds what the head says. 0 without a block.
+uint32_t BlockSamples(const StreamHead& head, std::span<const uint8_t> block) {
+  if (block.empty()) return 0;
+  if (head.format.codec == SoundCodec::kMp3 && block.size() >= kMp3CountEnd)
+    return static_cast<uint32_t>(block[0] | (block[1] << 8));
+  return head.samples_per_block;
+}
+
+// The same for a frame of a timeline that has a stream.
+uint32_t FrameSamples(const Timeline& timeline, int32_t frame) {
+  return BlockSamples(*timeline.stream, timeline.frames[static_cast<size_t>(frame)].stream_block);
+}
+
+// The source samples to skip when a stream starts at frame. The head's latency belongs to the
+// timeline's first block; a later MP3 block says itself where the sound of its frame begins. A
+// negative seek is treated as 0; other codecs skip nothing.
+uint32_t StartSkip(const Timeline& timeline, int32_t frame) {
+  const StreamHead& head = *timeline.stream;
+  if (head.format.codec != SoundCodec::kMp3) return 0;
+  const std::span<const uint8_t> block = timeline.frames[static_cast<size_t>(frame)].stream_block;
+  const bool midway =
+      std::any_of(timeline.frames.begin(), timeline.frames.begin() + frame,
+                  [](const Frame& earlier) { return !earlier.stream_block.empty(); });
+  int16_t seek = head.latency_seek;
+  if (midway && block.size() >= kMp3SeekEnd)
+    seek = static_cast<int16_t>(block[2] | (block[3] << 8));
+  return static_cast<uint32_t>(std::max<int16_t>(seek, 0));
+}
+
+// How many frames the block at frame sounds through: its own, and the soundless ones right after
+// it as far as its samples reach at the head's average. For example, 576 samples at an average of
+// 367 reach over one soundless frame, so the result is 2. Always at least 1.
+int32_t BlockReach(const Timeline& timeline, int32_t frame) {
+  const uint32_t average = timeline.stream->samples_per_block;
+  if (average == 0) return 1;
+  const uint32_t most = (FrameSamples(timeline, frame) + average - 1) / average;
+  const int32_t count = static_cast<int32_t>(timeline.frames.size());
+  int32_t reach = 1;
+  while (static_cast<uint32_t>(reach) < most && frame + reach < count &&
+         FrameSamples(timeline, frame + reach) == 0)
+    ++reach;
+  return reach;
+}
+
+// The last frame whose block a stream needs while frame runs. This is the next frame when frame
+// has a block or an earlier block still sounds through it. In a longer silence it is frame itself:
+// a block fed ahead there would be heard a frame too early.
+int32_t FeedThrough(const Timeline& timeline, int32_t first_frame, int32_t frame) {
+  if (!timeline.frames[static_cast<size_t>(frame)].stream_block.empty()) return frame + 1;
+  int32_t from = frame;
+  while (from > first_frame && FrameSamples(timeline, from) == 0) --from;
+  return from + BlockReach(timeline, from) > frame ? frame + 1 : frame;
+}
+
+// The frame whose sound is heard once a stream begun at first_frame has played heard samples at
+// 44.1 kHz. Each block lasts as long as its own samples, shared evenly by the frames it sounds
+// through. Other soundless frames, and those past the timeline's end, last average_length.
+int32_t FrameHeard(const Timeline& timeline, int32_t first_frame, uint64_t heard,
+                   double average_length) {
+  const double scale = static_cast<double>(kMixRate) / timeline.stream->format.rate;
+  const int32_t count = static_cast<int32_t>(timeline.frames.size());
+  double left = static_cast<double>(heard);
+  int32_t frame = first_frame;
+  while (frame < count) {
+    const uint32_t samples = FrameSamples(timeline, frame);
+    const double length = samples > 0 ? samples * scale : average_length;
+    const int32_t reach = BlockReach(timeline, frame);
+    if (left < length) return frame + static_cast<int32_t>(left * reach / length);
+    left -= length;
+    frame += reach;
+  }
+  return frame + static_cast<int32_t>(left / average_length);
+}
+
+}  // namespace
 
 // A frame rate of zero or less falls back to 12 frames per second.
 SoundPlayer::SoundPlayer(const SoundLibrary& library,
@@ -30,6 +118,7 @@
   const std::optional<StreamHead>& head = root_timeline_.stream;
   if (!head || head->samples_per_block == 0) return std::nullopt;
   // For example, 22050 Hz with 1470 samples per block paces the root at 15 frames per second.
+  // This is the head's average: single MP3 blocks may last longer or shorter.
   return static_cast<double>(head->format.rate) / head->samples_per_block;
 }
 
@@ -51,33 +140,23 @@
     root_block_length_.reset();
     if (timeline.stream && !f.stream_block.empty()) {
       const StreamHead& head = *timeline.stream;
-      double samples = head.samples_per_block;
-      if (head.format.codec == SoundCodec::kMp3 && f.stream_block.size() >= 2)
-        samples = f.stream_block[0] | (f.stream_block[1] << 8);
+      const double samples = BlockSamples(head, f.stream_block);
       root_block_length_ = samples * kMixRate / head.format.rate;
     }
   }
   for (const StartSoundCommand& command : f.sounds) StartEvent(command, clip);
   if (!timeline.stream) return;
   auto found = streams_.find(clip);
-  if (f.stream_block.empty()) {
-    // Frames without blocks keep a running stream; a jump elsewhere ends it.
-    if (found != streams_.end() && frame != found->second.last_frame + 1)
-      StopStream(clip);
-    else if (found != streams_.end())
-      found->second.last_frame = frame, found->second.last_tick = tick_;
-    return;
-  }
+  // A jump ends the running stream, whether or not the frame it lands on has a block.
   if (found != streams_.end() && frame != found->second.last_frame + 1) {
     StopStream(clip);
     found = streams_.end();
   }
   if (found == streams_.end()) {
+    // Frames without blocks keep a running stream but never start one.
+    if (f.stream_block.empty()) return;
     const StreamHead& head = *timeline.stream;
-    // A negative latency seek is treated as 0; other codecs skip nothing.
-    const uint32_t skip = head.format.codec == SoundCodec::kMp3
-                              ? static_cast<uint32_t>(std::max<int16_t>(head.latency_seek, 0))
-                              : 0;
+    const uint32_t skip = StartSkip(timeline, frame);
     Stream stream;
     stream.voice = mixer_.PlayStream(MakeSoundDecoder(head.format), skip, next_stream_key_++);
     // Owned ignores a refused voice (0). Because nothing is stored in that case, the next frame
@@ -92,9 +171,11 @@
   stream.last_frame = frame;
   stream.last_tick = tick_;
   // The stream is fed one frame ahead: a block's last MP3 frame often ends after the timeline's
-  // frame does, and the voice must not run dry at every frame boundary.
+  // frame does, and the voice must not run dry at every frame boundary. Frames without a block
+  // feed ahead too while the block before them still sounds.
+  const int32_t through = FeedThrough(timeline, stream.first_frame, frame);
   for (int32_t ahead = std::max(frame, stream.fed_through + 1);
-       ahead <= frame + 1 && static_cast<size_t>(ahead) < timeline.frames.size(); ++ahead) {
+       ahead <= through && static_cast<size_t>(ahead) < timeline.frames.size(); ++ahead) {
     const std::span<const uint8_t> block = timeline.frames[static_cast<size_t>(ahead)].stream_block;
     if (!block.empty()) mixer_.Feed(stream.voice, StreamBlockData(*timeline.stream, block));
     stream.fed_through = ahead;
@@ -131,9 +212,13 @@
   const std::optional<uint64_t> played = mixer_.Position(found->second.voice);
   if (!played) return std::nullopt;
   const double rate = RootStreamFrameRate().value_or(frame_rate_);
-  // The output's queued frames are taken off, stopping at 0. For example, 44100 samples heard at
-  // 15 frames per second gives first_frame plus 15.
+  // The output's queued frames are taken off, stopping at 0.
   const uint64_t heard = *played > unheard ? *played - unheard : 0;
+  // MP3 blocks differ in length, so the frame is found by counting through them.
+  if (root_timeline_.stream && root_timeline_.stream->format.codec == SoundCodec::kMp3)
+    return FrameHeard(root_timeline_, found->second.first_frame, heard, kMixRate / rate);
+  // Blocks of other codecs all last the same. For example, 44100 samples heard at 15 frames per
+  // second gives first_frame plus 15.
   return found->second.first_frame +
          static_cast<int32_t>(static_cast<double>(heard) * rate / kMixRate);
 }
